A query that is given its transaction before that transaction has a connection never picks the connection up. Connecting the transaction afterwards does not help: running the query still raises "Query has no database", and so the order of setup calls decides whether it works. A query without a connection of its own should use its transaction's connection when it is prepared or run, or when SetTransaction names that transaction again.

SetTransaction is meant to let a query without a connection take over the one of its transaction, but it looks only once, at the moment the transaction is assigned. If transaction->Database() is still null then, FDatabase stays null and nothing looks again. Repeating the call does not help either, because the early return for an unchanged transaction comes before the takeover. EnsureTransaction then finds FDatabase null and raises, although FTransaction may have a connection by that time.

Take a transaction t without a connection, a query q and a connection c. With q.SetTransaction(&t), then t.SetDatabase(&c), then q.ExecSQL(), the present code raises "Query has no database". With the first two calls swapped, q gets c inside SetTransaction. After the change, the first order works too: EnsureTransaction sees that FDatabase is null and t.Database() is &c, takes c and carries on. A second q.SetTransaction(&t) after t is connected leaves q.Database() null today and will set it to &c.

One alternative is for the transaction to tell its queries when it gets a connection, but that would need a list of queries in the transaction and a change to another class. Looking again at the point of use is enough. In EnsureTransaction I assign FDatabase and call RegisterQuery directly instead of calling SetDatabase, because SetDatabase closes the query and this code can run while the query is being opened. Skipping that close is safe, since a query without a connection has neither rows nor a cursor to release. Registration must not be skipped, because the connection uses it to reach its queries when it closes. Prepare needs its own check: it goes straight to EnsurePrepared, and a prepare alone should not start a transaction. It does not run inside an open, so SetDatabase is fine there, and passing a null connection to a query that has none should simply change nothing.

A query that already has a connection keeps it, since each takeover requires FDatabase to be null. Without any transaction, or with one that has no connection either, ExecSQL still raises the same error. One further effect is noticeable to callers: a query detached with SetDatabase(nullptr) whose transaction still has a connection will attach to it again at the next prepare or run, or on a repeated SetTransaction. That matches the existing rule for a query without a connection. The comment on SetTransaction has to describe the later takeover as well.

Tests should assign an unconnected transaction first, connect it afterwards, and check that ExecSQL, Open and Prepare each succeed and that Database() returns that connection. Another should repeat SetTransaction with the same transaction and check Database() before anything runs. It is also worth pinning that a query whose transaction has no connection still raises, and that closing the connection after a late takeover leaves the query unprepared, which shows that it was registered.

@@ -46,15 +46,16 @@
         FDatabase->RegisterQuery(this);
 }
 
-// Closes the query but keeps its prepared cursor. A query without a connection takes over the
-// transaction's; one that has a connection keeps it, and EnsureTransaction later moves the
-// transaction there.
+// Closes the query but keeps its prepared cursor; naming the same transaction again leaves an
+// open query open. A query without a connection takes over the transaction's, here or, if the
+// transaction gets one only later, at the next prepare or run. One that has a connection keeps
+// it, and EnsureTransaction later moves the transaction there.
 void TSQLQuery::SetTransaction(TSQLTransaction *transaction)
 {
-    if (transaction == FTransaction)
-        return;
-    Close();
-    FTransaction = transaction;
+    if (transaction != FTransaction) {
+        Close();
+        FTransaction = transaction;
+    }
     if (transaction && !FDatabase && transaction->Database())
         SetDatabase(transaction->Database());
 }
@@ -103,6 +104,13 @@
 
 void TSQLQuery::EnsureTransaction()
 {
+    // The transaction may have got its connection after SetTransaction. Not done through
+    // SetDatabase, which would close the query in the middle of its opening; without a connection
+    // there are no rows and no cursor to release.
+    if (!FDatabase && FTransaction && FTransaction->Database()) {
+        FDatabase = FTransaction->Database();
+        FDatabase->RegisterQuery(this);
+    }
     if (!FDatabase)
         throw EDatabaseError(QStringLiteral("Query has no database"));
     if (!FDatabase->Connected())
@@ -145,6 +153,10 @@
 
 void TSQLQuery::Prepare()
 {
+    // EnsureTransaction would take the connection over as well, but a prepare alone starts no
+    // transaction.
+    if (!FDatabase && FTransaction)
+        SetDatabase(FTransaction->Database());
     EnsurePrepared();
 }
 
